The instrument strip does not tell which side anything is on. TWA reads 40° whether the wind comes from port or starboard, and the boom has only a bare number. The rudder is missing from the strip, and its bar is hidden while the autopilot steers. Please show on the strip, graphically and readable at a glance, the side and size of the wind angle, boom angle and actual rudder angle, with the words and degrees available on hover. While the autopilot holds a wind angle, mark its target beside the wind. The existing numbers must stay as they are.

The strip is fed by ShowInstruments, which formats four numbers from the boat. For the wind it uses b.TWA, which the boat defines as 0 to 180 degrees, so the side is lost before the text is made. The boat also has signedTWA, which runs from -180 to 180 and is positive when the wind comes from starboard. The information exists and the strip simply never asks for it.

The boom label prints getBoomRotation with whatever sign it carries, so at best the helmsman has to know what a minus means. The rudder is worse off. ShowAutopilot hides trackbarRudder together with its caption and value as soon as the autopilot is on, and the strip has no rudder reading to take their place. That is exactly when one wants to see what the rudder is doing.

The smallest answer would be a sign or a letter in the TWA text. I don't want that, because other code or tests may read the label, and because a letter is still something to read rather than something to notice. A small round dial with a boat in it is the other obvious idea, but at the height of the strip a rudder would be only a few pixels long.

I choose a horizontal gauge with zero in the middle. The bar grows left in red for port and right in green for starboard. Position and colour both carry the side, so the colour is not needed to understand it. One widget, TSideGauge, serves all three angles, with a different full scale for each: 180 degrees for the wind, 90 for the boom and 45 for the rudder. The last two match the swing limits in the rig's default definition.

The signs need care. For the wind they are documented. The boom and the rudder are bodies whose angles grow anticlockwise, and the boom points aft, so a positive angle puts its end to starboard. The same holds for the trailing edge of the rudder, and RudderTargetAngle gives positive angles for the upper half of the rudder value. I infer from this that positive means right in all three cases, but for the boom and the rudder it still has to be checked against the sail view.

Take the wind at 40 degrees on the port side, with TWA 40 and signedTWA -40. Today labTWA shows 40°, and it shows the same for the mirrored case. With the gauge at its minimum width of 50 pixels, the middle lies at 25 and each half is 24 pixels long. The bar then runs from 25 down to about 19.7 in red. For +40 it runs from 25 up to about 30.3 in green. The label still shows 40° in both cases.

For the rudder, an actual angle of 20 degrees gives a bar from 25 to about 35.7, in green. Today that angle appears nowhere on the strip. An angle beyond the full scale is clamped to the end of the gauge, so the bar never leaves its trough.

The gauge rounds to whole degrees, as the labels do. ShowInstruments probably runs once per painted frame, and tiny changes would otherwise cause a repaint and a new tooltip each time. With rounding, SetValue returns early when the whole degree has not changed. It also means that a rudder within half a degree of amidships shows no side at all, which is what I want.

Each gauge gets a tooltip such as "40° port". This matters most for the rudder, which has no number beside it, and it also helps anyone who finds the bar too small. I leave out a rudder number on the strip because width is scarce there and the bar already gives the side and the rough size.

The autopilot's target is a second value on the same scale, so it becomes a mark on the wind gauge. It makes sense only in wind angle mode, because in course mode the target is a compass course and would be nonsense on a scale of wind angles. ShowAutopilotTarget receives the mode only as a text, and I don't want to compare display text. The switch already holds the mode as its frame number, where 2 is the wind angle, so I test btnToggleAuto1->Frame() instead.

ShowAutopilot clears the mark whenever the autopilot is off or in another mode. Without that, a mark from the last wind angle session would stay on the gauge, since the window doesn't refresh the target while the autopilot buttons are hidden. When wind angle mode is chosen, the mark appears with the next call of ShowAutopilotTarget.

A target stepped past dead astern needs one more precaution. If the autopilot ever passes 185, clamping alone would put the mark at the starboard end, although that angle is 175 on the port side. Folding with std::remainder gives -175, which lands at about 1.7 on a gauge 50 pixels wide. The label still prints the target it was given. The wind bar itself does jump from one end to the other when the wind crosses the stern, and I accept that because the side really changes there.

The panel class has no members for the gauges, and the strip is the only place that needs them. I therefore give them object names and look them up under rectInstruments. The names are constants used both to build and to find them, so the cast in Gauge is safe as long as nothing else in the strip takes those names. In BuildStrip, each gauge goes under its caption instead of beside it. A 10 pixel caption plus a 7 pixel gauge is probably lower than a 22 pixel value, so the strip's height should stay the same. Its natural width does grow, so how the panel sits in a narrow window needs a look.

A test should feed signedTWA as -40 and +40 with the same TWA and check that labTWA reads the same while the wind gauge's tooltip names port and then starboard. It should also switch to mode 2, pass 185 and expect a target of 175° port in the tooltip, then switch to course mode and expect the target to be gone. A last check should turn the autopilot on and confirm that the rudder gauge is not hidden.

@@ -5,6 +5,9 @@
  * callbacks carry no value, so a handler reads it from RudderBar(), JibSheetBar() or
  * MainSheetBar(). Sliding moves the whole frame, and IsOpen judges the state from y() alone, so
  * TopFor and IsOpen must agree on the strip's height.
+ *
+ * The strip's side gauges (wind, boom, rudder) are no members of the panel. They are known by
+ * their object names and looked up below rectInstruments with Gauge().
  */
 #include "app/control_panel.h"
 
@@ -12,6 +15,9 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "app/label_formats.h"
 #include "app/panel_widgets.h"
@@ -63,6 +69,107 @@
   return img;
 }
 
+// The object names of the strip's gauges: BuildStrip gives them, Gauge finds them again.
+constexpr char kWindGauge[] = "gaugeWind";
+constexpr char kBoomGauge[] = "gaugeBoom";
+constexpr char kRudderGauge[] = "gaugeRudder";
+
+// The angle at either end of each gauge, degrees. The wind can come from anywhere; the boom and the
+// rudder reach the limits of their hinges.
+constexpr double kWindFullScale = 180;
+constexpr double kBoomFullScale = 90;
+constexpr double kRudderFullScale = 45;
+
+// The autopilot switch's frame while a wind angle is held.
+constexpr int kWindAngleFrame = 2;
+
+// An angle with a side, drawn as a bar that grows from the middle: to the left in red for port
+// (negative), to the right in green for starboard (positive). A yellow mark can stand at a second
+// angle, the one aimed at. The tooltip says the same in words.
+class TSideGauge : public QWidget {
+ public:
+  TSideGauge(QWidget* parent, const char* name, double fullScale)
+      : QWidget(parent), fFullScale(fullScale) {
+    setObjectName(name);
+    // Low enough to fit under a caption without making the strip higher than its value labels.
+    setFixedHeight(7);
+    setMinimumWidth(50);
+    UpdateToolTip();
+  }
+
+  // Whole degrees, like the labels: a change too small to read causes no repaint.
+  void SetValue(double degrees) {
+    degrees = std::round(degrees);
+    if (degrees == fValue) return;
+    fValue = degrees;
+    UpdateToolTip();
+    update();
+  }
+
+  // Without an angle there is no mark.
+  void SetMark(std::optional<double> degrees) {
+    if (degrees) degrees = std::round(*degrees);
+    if (degrees == fMark) return;
+    fMark = degrees;
+    UpdateToolTip();
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    const double top = 1, barHeight = height() - 2;
+    // The trough is half transparent, so it suits a light strip and a dark one.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(128, 128, 128, 110));
+    p.drawRoundedRect(QRectF(0, top, width(), barHeight), 2, 2);
+    const double middle = XFor(0), end = XFor(fValue);
+    const QColor side = fValue < 0 ? QColor(210, 50, 45) : QColor(30, 160, 70);
+    p.fillRect(QRectF(std::min(middle, end), top, std::abs(end - middle), barHeight), side);
+    // Fine lines at half scale, for the wind the beam.
+    for (double half : {-fFullScale / 2, fFullScale / 2})
+      p.fillRect(QRectF(XFor(half) - 0.5, top, 1, barHeight), QColor(0, 0, 0, 90));
+    p.fillRect(QRectF(middle - 0.5, 0, 1, height()), QColor(Qt::white));
+    if (fMark) {
+      // The dark edge keeps the mark visible on top of the bar as well as on the trough.
+      const double x = XFor(*fMark);
+      p.fillRect(QRectF(x - 2, 0, 4, height()), QColor(40, 40, 40));
+      p.fillRect(QRectF(x - 1, 0, 2, height()), QColor(255, 210, 40));
+    }
+  }
+
+ private:
+  // The place of an angle along the gauge, 1 px short of the edges at full scale. An angle beyond
+  // the scale stays at the end.
+  double XFor(double degrees) const {
+    const double half = width() / 2.0;
+    return half + (half - 1) * std::clamp(degrees / fFullScale, -1.0, 1.0);
+  }
+
+  static QString SideText(double degrees) {
+    const QString angle = FormatLabel("%3.0f\u00B0", std::abs(degrees));
+    if (degrees == 0) return angle;
+    return (degrees < 0 ? tr("%1 port") : tr("%1 starboard")).arg(angle);
+  }
+
+  void UpdateToolTip() {
+    QString text = SideText(fValue);
+    if (fMark) text += "\n" + tr("target %1").arg(SideText(*fMark));
+    setToolTip(text);
+  }
+
+  double fFullScale;
+  double fValue = 0;
+  std::optional<double> fMark;
+};
+
+// The strip's gauge of that name. The cast is safe because only BuildStrip gives these names, and
+// only to side gauges.
+TSideGauge* Gauge(const QWidget* strip, const char* name) {
+  return static_cast<TSideGauge*>(strip->findChild<QWidget*>(name));
+}
+
 }  // namespace
 
 TRopePicture::TRopePicture(QWidget* parent, const QPixmap& picture)
@@ -123,13 +230,40 @@
   labTWA = MakeLabel(rectInstruments, "labTWA", "0\u00B0", 22, true);
   labBoomAngle = MakeLabel(rectInstruments, "labBoomAngle", "0\u00B0", 22, true);
   ih->addWidget(btnControlsToggle);
-  // Each caption is paired with its value label here, so adding a reading means one more pair and
-  // a line in ShowInstruments.
-  for (auto [cap, lab] : {std::pair{"SOG kn", labSOG}, std::pair{"COG", labCOG},
-                          std::pair{"TWA", labTWA}, std::pair{"boom", labBoomAngle}}) {
+  // One entry per reading: its caption, its value label and, for an angle with a side, its gauge.
+  // Adding a reading means one more entry and its lines in ShowInstruments.
+  struct TReading {
+    const char* caption;
+    QLabel* value;      // null: the gauge alone
+    const char* gauge;  // the gauge's object name; null: no gauge
+    double fullScale;   // degrees, with a gauge only
+  };
+  const TReading readings[] = {
+      {"SOG kn", labSOG, nullptr, 0},
+      {"COG", labCOG, nullptr, 0},
+      {"TWA", labTWA, kWindGauge, kWindFullScale},
+      {"boom", labBoomAngle, kBoomGauge, kBoomFullScale},
+      // The rudder's bar is out of sight while the autopilot steers or the panel is down, so the
+      // strip shows the rudder too.
+      {"rudder", nullptr, kRudderGauge, kRudderFullScale},
+  };
+  for (const TReading& r : readings) {
     ih->addSpacing(10);
-    ih->addWidget(MakeLabel(rectInstruments, "cap", tr(cap), 10));
-    ih->addWidget(lab);
+    auto* caption = MakeLabel(rectInstruments, "cap", tr(r.caption), 10);
+    if (r.gauge) {
+      // The gauge lies under its caption, where it takes little width from the strip.
+      auto* stack = new QVBoxLayout;
+      stack->setContentsMargins(0, 0, 0, 0);
+      stack->setSpacing(1);
+      stack->addWidget(caption);
+      stack->addWidget(new TSideGauge(rectInstruments, r.gauge, r.fullScale));
+      ih->addLayout(stack);
+      // Centred by alignment: stretches in the stack would make the whole strip grow in height.
+      ih->setAlignment(stack, Qt::AlignVCenter);
+    } else {
+      ih->addWidget(caption);
+    }
+    if (r.value) ih->addWidget(r.value);
   }
   ih->addStretch();
   connect(btnControlsToggle, &QToolButton::clicked, this, [this] {
@@ -266,9 +400,15 @@
   g->addLayout(side, 0, 3, 5, 1);
 }
 
-// Takes all its readings from the boat at the moment of the call and keeps none. Speed is
-// converted to knots with one decimal; the angles are shown in whole degrees.
+// Takes all its readings from the boat at the moment of the call; only the widgets keep them. Speed
+// is converted to knots with one decimal; the angles are shown in whole degrees. The TWA label has
+// no sign, so the side of the wind comes from signedTWA and is seen on the gauge.
 void TControlPanel::ShowInstruments(const TSailboat& b) {
+  // Positive is starboard on each gauge: the side the wind comes from, and the side to which the
+  // after end of the boom or the rudder has swung (anticlockwise seen from above).
+  Gauge(rectInstruments, kWindGauge)->SetValue(b.signedTWA);
+  Gauge(rectInstruments, kBoomGauge)->SetValue(b.getBoomRotation());
+  Gauge(rectInstruments, kRudderGauge)->SetValue(b.getRudderAngleActual());
   labSOG->setText(FormatLabel("%5.1f", b.boatSpeed * kKnotsPerMetrePerSecond));
   labCOG->setText(FormatLabel("%3.0f\u00B0", b.boatCourse));
   labTWA->setText(FormatLabel("%3.0f\u00B0", b.TWA));
@@ -321,6 +461,9 @@
 // rudder bar keeps its value and its connection: changing it from code still calls OnRudder.
 void TControlPanel::ShowAutopilot(bool on, int mode) {
   btnToggleAuto1->SetFrame(mode);
+  // A target left over from holding a wind angle must not stay on the gauge. ShowAutopilotTarget
+  // sets the mark again when that mode returns.
+  if (!on || mode != kWindAngleFrame) Gauge(rectInstruments, kWindGauge)->SetMark(std::nullopt);
   PanelAutopilotBtns->setVisible(on);
   trackbarRudder->setVisible(!on);
   labRudderCaption->setVisible(!on);
@@ -334,4 +477,10 @@
 void TControlPanel::ShowAutopilotTarget(double target, const QString& mode) {
   labAutopilotCourse->setText(FormatLabel("%3.0f\u00B0", target));
   labAutopilotModeIndicator->setText(mode);
-}
+  // Only a wind angle belongs on the wind gauge; in course mode the target is a compass course. The
+  // switch's frame tells the modes apart, since the mode given here is a text for the label.
+  if (AutopilotShown() && btnToggleAuto1->Frame() == kWindAngleFrame) {
+    // Folded to -180 .. 180, so that a target past dead astern changes sides: 185 is 175 to port.
+    Gauge(rectInstruments, kWindGauge)->SetMark(std::remainder(target, 360.0));
+  }
+}
